Dropping a demo on the window, or rewinding, leaves the game being played, and there is no way back to it. Continue answers that nothing is saved, although the session file still holds that game, and another rewind while watching starts over at the title. While a demo is watched, also a paused one, Continue should replay the game that was left and play on from its end, and Rewind should go back to its last seconds. This should hold in a run started with --play too. With no such game, Rewind should say there is nothing to rewind.

When the window asks for a demo or a rewind, `TakeRequestedWatch` calls `session_.StartOver`, which writes the current run out and begins an empty one. Its comment says that the session keeps the game that ended. Right after that, however, the function resets `saved_` and sets `hasSaved_` to false, so the program forgets a game that it has just stored safely.

The consequence shows in `RequestContinue`, which returns `NothingSaved` as soon as `hasSaved_` is false. A player who drops a demo by accident has to quit and start again to get the game back. It has to happen before the keyboard takes over inside a game, because the new run is then written over the old one.

The same reset also hurts a player who has not started a game yet. At the title with a session loaded, a dropped demo discards `saved_` even though the run has written nothing to the file. So the right rule is not to always keep the last run. If the session file holds this run, the run becomes the game to continue; otherwise `saved_` stays as it is.

`session_.Writing()` expresses exactly that condition, provided it is read before `StartOver`. I take `session_.SoFar()` at that point and keep it in `saved_`. Reading the session file back would be the alternative, but that means parsing it again, and it would give a shorter game if the last write failed. The copy in memory does not depend on that write, and on a rewind the watched demo can share it.

Take a game of 1,100 reads that the session holds, with `kReadsPerJump` at 91. A rewind watches it from read 1,009, today and afterwards. If the player then chooses Continue, the present code answers `NothingSaved`. With the new code `saved_` holds all 1,100 reads, the answer is `Restarting`, and the quick replay runs to the end of those reads before the keyboard takes over.

Now take a second rewind in that same state. The run was emptied by the first one, so `SoFar` has 0 reads, and the present code watches an empty demo from read 0: in effect a new game at the title. With the new code `watching_` is set and `saved_` exists, so the rewind uses the 1,100 reads again and starts at 1,009. A demo that was dropped over a game behaves the same way.

If a demo is watched and there is no game to go back to, a rewind has nothing useful to do. `RequestRewind` can tell this on the window's thread from `timeline_.Active()` and the atomic `hasSaved_`, so it returns the existing `NothingToRewind` and the demo goes on. A rewind at the title, with no demo watched, still uses the reads of the run itself.

Allowing Continue during a watched demo opens a path that the game loop has not had to handle. `watching_` would still point to the demo that was left, and the hand-over hook probably acts on it whenever it is set, cutting that demo at the read count of the continued game. The timeline would also stay active during the replay. So `PlayGame` has to end the timeline and release `watching_` before it starts the replay.

A seek that was asked for just before Continue needs care as well. It belongs to the abandoned demo, but the next game could take it as its own and stop the quick replay in the wrong place. I call `timeline_.TakeSeek()` after `End` and ignore the result. This may be redundant if `End` already clears the seek, but it costs nothing.

Pausing is the common case here, because a rewound game starts paused. `PaceWatchedRead` waits inside a single key read until the demo is resumed, stepped, taken over or sought, while requests are looked at before a call of the game. A Continue chosen during a pause would therefore wait for the player to resume. Asking for one step after storing the request lets the game finish that read, and its next call then sees the request. I ask for it only when `Paused()` is true, so a running demo is not affected. A seek to the current position would also end the wait, but it would start the demo once more for no reason.

`RequestContinue` also refuses every run started with --play or --record, because nothing is loaded to continue in them. With --play, though, a game can be played after the demo and then left by a rewind. I make the refusal depend on `hasSaved_`: when it is false, the answers are the same two as today. With --record, `RequestRewind` returns `NotWhileRecording`, and dropped demos are refused likewise, so no game is left that way and the answer stays `NotWithDemos`.

One answer changes later in a run. Once the player has taken over and the new run is in the session file, `hasSaved_` stays true, so Continue answers `AlreadyThere` where it used to say `NothingSaved` or `NotWithDemos`. That is accurate, since the run is now the session itself. The key read hook still lets `saved_` go at that moment. Keeping the older game beyond it would make Continue discard the game in progress, so I leave that limit alone and state it in the comment there.

The quick replay is now started in three situations: with --continue, from the title, and from a watched demo. The same `WatchedDemo` value is already written out twice in `PlayGame`, with its bare `true` and `0`, so I give it a small helper with a descriptive name. The helper for the pause is shared by Continue and Rewind for the same reason.

Tests should leave a game of known length for a dropped demo, choose Continue, and check that the reads replayed equal the reads played and that the timeline is inactive afterwards. The same check should run from a paused rewind, without resuming it. A second rewind should start at the same read as the first. Two more cases belong beside them: a demo dropped at the title must leave the loaded session available to continue, and a rewind during a --play demo with no game left must return `NothingToRewind`.

@@ -27,6 +27,17 @@
 
 // A replay that has taken longer than this shows its progress.
 constexpr std::chrono::milliseconds kProgressAfter{250};
+
+// The game `saved`, replayed quickly to where it was left; the keyboard plays on from there.
+WatchedDemo ToContinue(std::shared_ptr<const Demo> saved) {
+    return WatchedDemo{std::move(saved), "", true, 0, {}};
+}
+
+// Window thread, after a request is stored: the game looks at requests before each of its calls, but a
+// paused demo waits inside one. One more read ends that call, and the next one sees the request.
+void LetPausedDemoGoOn(DemoTimeline& timeline) {
+    if (timeline.Paused()) timeline.StepOne();
+}
 
 // Where a demo taken over at read `reads` is recorded: beside the watched one, else in the folder of the
 // session; "NAME-from-READS.kdemo", numbered when that is taken. The first of these that is free is used.
@@ -108,7 +119,7 @@
             WatchedDemo{std::move(watched_), std::filesystem::path(options_.playPath).filename().string(),
                         false, 0, options_.playPath};
     } else if (options_.continueSession && saved_) {
-        watched = WatchedDemo{saved_, "", true, 0, {}};
+        watched = ToContinue(saved_);
     }
     for (;;) {
         PlayOneGame(window, controls, std::move(watched));
@@ -124,14 +135,22 @@
             watched = WatchedDemo{watching_, watchingName_, false, *target, watchingPath_};
             continue;
         }
-        // Continue was chosen: the saved session replays over this run, which is dropped. Or its replay
-        // was stopped: a new game, and the run so far (part of the replay, never written) is dropped.
+        // Continue was chosen while a demo was watched: that demo is left for good. The keyboard will not
+        // take over from it, and a seek still asked for in it must not reach the replay.
+        if (watching_) {
+            timeline_.End();
+            timeline_.TakeSeek();
+            watching_.reset();
+        }
+        // Continue was chosen: the saved session, or the game left for a demo or by a rewind, replays over
+        // this run, which is dropped. Or its replay was stopped: a new game, and the run so far (part of
+        // the replay, never written) is dropped.
         session_.Restart();
         if (replay_.exchange(kNoReplay) == kReplayStopped) {
             watched.reset();
             if (controls.setTitleNote) controls.setTitleNote("");
         } else if (saved_) {
-            watched = WatchedDemo{saved_, "", true, 0, {}};
+            watched = ToContinue(saved_);
         } else {
             watched.reset();
         }
@@ -221,7 +240,8 @@
         if (source != KeySource::Live) return;
         if (recorder_) recorder_->Record(mask);
         session_.Record(mask, host_->PlayerInGame());
-        // The run is the session now: there is nothing else to continue.
+        // The run is the session now: there is nothing else to continue. A game left for a demo or by a
+        // rewind can be gone back to until here.
         if (saved_ && session_.Writing()) {
             saved_.reset();
             ReleaseFreedMemory();
@@ -298,19 +318,32 @@
 WatchResult DemoSession::RequestRewind() {
     if (!options_.recordPath.empty()) return WatchResult::NotWhileRecording;
     if (replay_.load() == kReplaying) return WatchResult::NothingToRewind;
+    // While a demo is watched, the game left for it is the one to rewind; there may be none.
+    if (timeline_.Active() && !hasSaved_) return WatchResult::NothingToRewind;
     int none = kNoRequest;
     request_.compare_exchange_strong(none, kRewindRequested);
+    LetPausedDemoGoOn(timeline_);
     return WatchResult::Watching;
 }
 
 // Game thread, between two games: what the window asked to watch in place of the game that ended. The
-// session keeps that game (written out) until the keyboard takes over again.
+// session keeps that game (written out) until the keyboard takes over again and plays another; until then
+// Continue and a further rewind go back to it.
 std::optional<WatchedDemo> DemoSession::TakeRequestedWatch() {
     const int request = request_.exchange(kNoRequest);
     if (request == kNoRequest) return std::nullopt;
+    // A run that the session file holds becomes the game to continue. At the title, or while a demo is
+    // watched, the file still holds an earlier game, and that one stays the game to continue.
+    const bool leavesGame = session_.Writing();
+    if (leavesGame) {
+        saved_ = session_.SoFar();
+        hasSaved_ = true;
+    }
     std::optional<WatchedDemo> watched;
     if (request == kRewindRequested) {
-        std::shared_ptr<const Demo> game = session_.SoFar();
+        // While a demo is watched this run has no reads of its own: the game left is rewound again.
+        const bool rewindsSaved = saved_ && (leavesGame || watching_);
+        std::shared_ptr<const Demo> game = rewindsSaved ? saved_ : session_.SoFar();
         const uint64_t reads = DemoReads(*game);
         watched = WatchedDemo{std::move(game), "", false, reads - std::min(reads, kReadsPerJump), {}, true};
     } else {
@@ -321,17 +354,17 @@
     std::string error;
     if (!session_.StartOver(&error))
         SayOnStderr(error + "; the session to continue may lack the last moments");
-    saved_.reset();
-    hasSaved_ = false;
     replay_ = kNoReplay;
     return watched;
 }
 
 ContinueResult DemoSession::RequestContinue() {
-    if (WithDemos()) return ContinueResult::NotWithDemos;
-    if (!hasSaved_) return ContinueResult::NothingSaved;
+    // With --play or --record no session is loaded to continue, but a game played after the demo of --play
+    // and then left for another demo or by a rewind can be gone back to.
+    if (!hasSaved_) return WithDemos() ? ContinueResult::NotWithDemos : ContinueResult::NothingSaved;
     if (session_.Writing()) return ContinueResult::AlreadyThere;
     continueRequested_ = true;
+    LetPausedDemoGoOn(timeline_);
     return ContinueResult::Restarting;
 }
 
